The ESC test for copying a meal claims that the menu stays unchanged, but it checks only Lunch's first line and last line number. The open menu also holds the same food as the saved MONDAY menu, so MONDAY's lines left behind would go unnoticed. The test should fail if backing out of the copy box changes any of the six meals or the menu's name.

The test saves a menu as MONDAY, then calls `name_menu("TUESDAY")` and opens the screen on Lunch. `name_menu` only sets the document's name and flags, so the open menu still holds the lines that were just saved: a Breakfast of `BREAD,WHITE` with quantity 100. After each key sequence, the loop compares one stretch of screen row 8, checks that Lunch's last line is 0 and its first name is empty, and checks that `changed` is 0. Nothing reads the lines of the other five meals.

The third sequence is where this matters, because it types MONDAY and presses ENTER before ESC, so the saved menu has probably been read by then. `menu_file_read` takes a file into the menu's own lines, which makes a missing restore after ESC a plausible mistake. Suppose that mistake happened. Breakfast line 0 would be `BREAD,WHITE` with 100 before the keys and `BREAD,WHITE` with 100 after them, Lunch would still be empty, and the present checks on the lines would pass. Comparing Breakfast as well would not help on its own, because the two menus are equal.

So two things have to change together. First, TUESDAY needs contents of its own: after MONDAY is saved I reset the menu document and give it apples for Breakfast and milk for Supper, with values looked up through `menu_file_rebuild`. Lunch stays empty, so the existing Lunch checks keep their meaning. I call `name_menu` after that, so `changed` is 0 when the screen starts. Second, the loop needs to compare the whole menu. With the same mistake, the text taken before the keys has `APPLES,RAW,W/SKIN|medium|` at Breakfast line 0, while the text taken afterwards has `BREAD,WHITE|slice|` there, and the comparison fails.

For that text I considered joining `line_text` over the meals, but it gives only the name, quantity, measure, calories and two of the six exchange units. `entry_fields` comes in with the food table header and covers every field of a `MealEntry`, so a changed gram or protein value shows too. I walk all 50 lines of each meal instead of stopping at `last_line`, because a copied line could be left beyond a last line number that was put back. Lines with no name are skipped, which keeps a failure message short, and each meal's last line number is part of the text. I leave out the seventh column, because the promise is about the six meals.

I also check the document's name in the loop, since a box that accepts a typed menu name could wrongly rename the open menu to MONDAY. The existing checks all stay, and the new ones should hold for the program as it is, because `copy_into_meal` promises that ESC copies nothing. They have to hold after each of the three sequences, so the menu text is taken once, before the loop, and is never refreshed.

@@ -53,6 +53,19 @@
         const MealEntry& entry = *menu_meals.blocks[line][meal];
         return std::string(entry.name) + "|" + std::to_string(entry.quantity) + "|" + entry.measure + "|" +
                std::to_string(entry.calories) + "|" + std::to_string(entry.eu[2]) + "|" + std::to_string(entry.eu[3]);
+    }
+    // The six meals as one text: each meal's last line, and every field of its named lines, those past
+    // the last line included.
+    static std::string menu_text() {
+        std::string text;
+        for (int meal = 0; meal < 6; ++meal) {
+            text += "meal " + std::to_string(meal) + ", last line " + std::to_string(menu_meals.last_line[meal]) + "\n";
+            for (int line = 0; line < entry_lines; ++line) {
+                const MealEntry& entry = *menu_meals.blocks[line][meal];
+                if (entry.name[0] != '\0') text += "  " + std::to_string(line) + ": " + entry_fields(entry) + "\n";
+            }
+        }
+        return text;
     }
 };
 
@@ -145,13 +158,21 @@
     ASSERT_EQ(dos_safe_create("MONDAY.mn", &file), 0);
     menu_file_write(&file);
     ASSERT_EQ(dos_safe_commit(&file), 0);
+    // TUESDAY has other foods than the saved menu, so that any line of MONDAY's left in it shows.
+    reset_document(kind_menu);
+    menu_line(0, 0, "APPLES,RAW,W/SKIN", 150);
+    menu_line(0, 4, "MILK,WHOLE", 200);
+    menu_file_rebuild();
     name_menu("TUESDAY");
     start_on(2);
     const std::string before = screen_text(8, 12, 56);
+    const std::string menu_before = menu_text();
     for (std::initializer_list<const char*> keys :
          {std::initializer_list<const char*>{"F6", "ESC"}, {"F6", "UP", "O", "ESC", "ESC"}, {"F6", "O", "MONDAY", "ENTER", "ESC"}}) {
         scenario_keys(keys);
         EXPECT_EQ(screen_text(8, 12, 56), before);
+        EXPECT_EQ(menu_text(), menu_before);
+        EXPECT_STREQ(documents[kind_menu].name, "TUESDAY");
         EXPECT_EQ(menu_meals.last_line[2], 0);
         EXPECT_EQ(menu_meals.blocks[0][2]->name[0], '\0');
         EXPECT_EQ(documents[kind_menu].changed, 0);
